Module start-up handles each row of the wrapped call table on its own. For every method it looks up the extension and the class again, and walks the engine's whole class table again to find internal subclasses. Many adjacent rows name the same class, so every process start repeats the same work.

Do this work once per stretch of adjacent rows that share group and class. If memory runs out, no class may end up with only part of such a stretch wrapped. A row that installs nothing must leave no state behind, not even from an earlier start-up in the same process. Otherwise the same calls stay traced.

At the moment `install_row` takes one index and does everything for that row. It finds the group's extension by expanding `VORN_WRAP_GROUPS` into a chain of comparisons, checks that the extension is loaded, looks up the class, looks up the method and replaces the handler. If the row has a class, it then calls `replace_inherited_copies`. Nothing found for one row is kept for the next, although the next row usually names the same class.

The costly part is `replace_inherited_copies`. It iterates over all of `CG(class_table)` and asks `instanceof_function` about each internal class, only to look for copies of a single method. The table has four adjacent rows for `pdo`, and far longer stretches for `memcached` and `redis`. The set of subclasses is the same for every row of a stretch, so each walk after the first finds the same classes again. On the command line, module start-up runs in every process, so this is paid on every script start.

Take the `pdo` rows `exec`, `query`, `commit` and `rollback`, and suppose 250 classes are registered. Under the present lines, start-up makes four extension checks, four class lookups and four walks, which is 1000 class entries visited. With the rows handled together, it makes one extension check, one class lookup and one walk of 250 entries. The method lookups stay, because each row still has its own record to find in the class and in each subclass.

So I make the stretch of rows the unit of installation. `RowRun` holds the first index and the index past the last row, and `row_run_at` extends a run while `same_target` holds. Two rows share a target when their group is equal and their class names are either both null or equal text. I compare the text with `std::strcmp` and not by pointer, because the language does not promise that equal string literals share one address.

One alternative is to remember the last class and its subclasses between calls of `install_row`. That needs an allocated list of subclasses, plus rules for when the list goes stale. Turning the loops around avoids both. First all rows of the run are installed on the class itself, then one walk finds each subclass and goes through the run's slots for it. The walk needs no list of its own.

I do not require the table to keep a class's rows together. If a class turned up again later with other rows in between, it would simply form a second run, and its classes would be walked once more. The result would still be right, only a little slower. A compile-time check on the order would therefore forbid something harmless.

Changing the order must not change which records are replaced. Today the copies of one method are replaced right after the parent's method, and afterwards they are replaced once the parent's whole run is done. Copies are still found by method name, and still only touched when their handler equals `slot->original`. Two methods that share one handler have separate records under separate names, so they do not interfere. A subclass that overrides a method with its own handler is left alone, as before. A class entry reached twice through an alias is also safe, because its handler is already the wrapper the second time.

Memory is the second weakness. `remember` grows the `replaced` array from inside `replace`, one record at a time. Suppose 60 records are stored, the capacity is 64, and a run of 13 rows follows. Four rows fit, and the fifth needs a `realloc`. If that fails, the first four handlers are replaced and the fifth is not, and the later rows probably fail the same way. The family would then be traced through some of its calls and not through others.

With `reserve_records`, the same run asks for room for all 13 rows before the first handler changes. The needed count is 73, so the capacity doubles from 64 to 128 in one step. If `realloc` fails, the old array stays valid and none of the run's rows is installed. The subclass walk reserves for each subclass separately, so a subclass also gets either all its copies replaced or none. `replace` can then store the record without any check for memory.

The third point is the slot itself. `install_row` fills `slots[index]` before it calls `replace`, and returns without clearing it when `replace` refuses. `replace` refuses when the record already has the wrapper as its handler or something in its reserved slot. In the first of those cases `slot.original` would even be `php_vorn_wrapper`. The curl hooks use `php_vorn_wrap_call_original`, which is declared to return false when the row installed nothing, and it probably decides that from the slot. I therefore empty the slot when `replace` refuses.

The same applies across start-ups. `php_vorn_wrap_module_start` fetches `reserved_slot` only while it is negative, so it is prepared to run more than once in a process. A second start-up that no longer finds an extension would return early and leave the earlier slot, with its pointer to an old record, in place. I clear all slots just before installing. I prefer that to clearing them at module end, because a record copied by class linking may still point to its slot after module end, and an empty slot has no handler to call.

For the extension names, a constexpr array indexed by group takes the place of the comparison chain. It expands the same `VORN_WRAP_GROUPS` list, so a new group gets its entry without further work, and a null name still means the engine's own functions. `extension_loaded` becomes `group_extension_loaded` and takes the group. Both the array and that function live in the unnamed namespace, so no other file can depend on the old name.

The way a slot is filled stays as it is. `group_bit` comes from the row's group, and `any_request` is true for the groups in `kVornWrapAnyRequestGroups` or for a row without an operation. `installed_groups` still gains a group only after a handler was really replaced. The subclass walk skips empty slots before it reads `slot->row`, which is null in an empty slot. If no row of a run was installed, there is nothing to copy and the walk is skipped altogether.

A test should pin down that a method is traced on the class itself and on an internal subclass that was registered before start-up; the PDO driver classes of PHP 8.4 suit this when their extension loads first. It should cover several methods of one run, including the first and the last, because the run's bounds are where a mistake would hide. A global function such as `curl_setopt` should still be reachable through `php_vorn_wrap_call_original`. The failed `realloc` is hard to provoke from a script, so that path has to be checked by reading.

@@ -31,10 +31,17 @@
 static_assert(wrapped_calls_well_formed(), "a row of VORN_WRAPPED_CALLS lacks its name or one of its hooks");
 static_assert(VORN_WRAP_GROUP_COUNT <= 32, "the acting groups of a request are one bit each in an unsigned");
 
+// The extension each group's targets belong to, indexed by group; null for
+// the engine's own functions.
+#define VORN_WRAP_GROUP_EXTENSION(id, ini_switch, extension, any_request) extension,
+constexpr const char *kGroupExtensions[VORN_WRAP_GROUP_COUNT] = {VORN_WRAP_GROUPS(VORN_WRAP_GROUP_EXTENSION)};
+#undef VORN_WRAP_GROUP_EXTENSION
+
 // What a replaced record carries in its reserved slot: the handler it had
 // and the row it belongs to. A user subclass of a wrapped class copies the
 // parent's record when it is linked, slot included, so its calls find the
-// same state.
+// same state. The slot of a row that installed nothing is empty: its
+// `original` is null, and so is its `row`.
 struct WrapSlot {
     zif_handler original;
     zend_internal_function *record;
@@ -47,6 +54,15 @@
 struct ReplacedRecord {
     zend_internal_function *record;
     const WrapSlot *slot;
+};
+
+// Adjacent rows of the table with one target: methods of the same class, or
+// global functions, of the same group. Module start-up installs a run at a
+// time, so that the extension and the class are looked up once for all its
+// rows and the engine's classes are walked once for their copies.
+struct RowRun {
+    size_t begin;
+    size_t end;  // past the last row
 };
 
 // Written by module start-up and end only (main thread); read by the
@@ -105,7 +121,25 @@
     traced_call(slot, execute_data, return_value);
 }
 
-bool extension_loaded(const char *name) {
+// Whether both rows are looked up in the same place: the same class, or the
+// engine's functions, for the same group.
+bool same_target(const php_vorn_wrapped_call &a, const php_vorn_wrapped_call &b) {
+    if (a.group != b.group) return false;
+    if (!a.class_name || !b.class_name) return !a.class_name && !b.class_name;
+    return std::strcmp(a.class_name, b.class_name) == 0;
+}
+
+// The run of rows that starts at `begin`, a valid index. A class whose rows
+// are not all adjacent merely makes several runs.
+RowRun row_run_at(size_t begin) {
+    const php_vorn_wrapped_call &first = kVornWrappedCalls[begin];
+    size_t end = begin + 1;
+    while (end < kVornWrappedCallCount && same_target(first, kVornWrappedCalls[end])) end++;
+    return {begin, end};
+}
+
+bool group_extension_loaded(php_vorn_wrap_group group) {
+    const char *name = kGroupExtensions[group];
     return !name || zend_hash_str_exists(&module_registry, name, std::strlen(name));
 }
 
@@ -121,15 +155,18 @@
     return &func->internal_function;
 }
 
-bool remember(zend_internal_function *record, const WrapSlot *slot) {
-    if (replaced_count == replaced_capacity) {
-        size_t capacity = replaced_capacity ? replaced_capacity * 2 : 64;
-        auto *grown = static_cast<ReplacedRecord *>(std::realloc(replaced, capacity * sizeof(ReplacedRecord)));
-        if (!grown) return false;
-        replaced = grown;
-        replaced_capacity = capacity;
-    }
-    replaced[replaced_count++] = {record, slot};
+// Makes room for `count` more replaced records. Asked for before the first
+// handler of a class changes: memory running out then leaves the class
+// untouched rather than wrapped in part.
+bool reserve_records(size_t count) {
+    size_t needed = replaced_count + count;
+    if (needed <= replaced_capacity) return true;
+    size_t capacity = replaced_capacity ? replaced_capacity : 64;
+    while (capacity < needed) capacity *= 2;
+    auto *grown = static_cast<ReplacedRecord *>(std::realloc(replaced, capacity * sizeof(ReplacedRecord)));
+    if (!grown) return false;
+    replaced = grown;
+    replaced_capacity = capacity;
     return true;
 }
 
@@ -139,7 +176,8 @@
     // Two rows reaching one record would make the second's original the
     // wrapper itself.
     if (record->handler == php_vorn_wrapper || record->reserved[reserved_slot]) return false;
-    if (!remember(record, slot)) return false;
+    // The caller has reserved the room (reserve_records).
+    replaced[replaced_count++] = {record, slot};
     record->reserved[reserved_slot] = const_cast<WrapSlot *>(slot);
     record->handler = php_vorn_wrapper;
     return true;
@@ -148,44 +186,68 @@
 // Internal classes that extend a wrapped class and were registered before
 // module start-up hold copies of the parent's records made then, with the
 // original handler: they are replaced too. (User subclasses are linked
-// later and copy the replaced record.)
-void replace_inherited_copies(const WrapSlot *slot, zend_class_entry *parent) {
+// later and copy the replaced record.) One walk over the classes serves all
+// rows of the run, which are installed on `parent` already.
+void replace_inherited_copies(const RowRun &run, zend_class_entry *parent) {
     void *entry;
     // clang-format off
     ZEND_HASH_MAP_FOREACH_PTR(CG(class_table), entry) {
         auto *ce = static_cast<zend_class_entry *>(entry);
         if (ce == parent || ce->type != ZEND_INTERNAL_CLASS || !instanceof_function(ce, parent)) continue;
-        zend_internal_function *copy = internal_function(&ce->function_table, slot->row->name);
-        if (copy && copy->handler == slot->original) replace(copy, slot);
+        if (!reserve_records(run.end - run.begin)) continue;
+        for (size_t index = run.begin; index < run.end; index++) {
+            const WrapSlot *slot = &slots[index];
+            if (!slot->original) continue;
+            zend_internal_function *copy = internal_function(&ce->function_table, slot->row->name);
+            // Another handler: the subclass overrides the method.
+            if (copy && copy->handler == slot->original) replace(copy, slot);
+        }
     } ZEND_HASH_FOREACH_END();
     // clang-format on
 }
 
-void install_row(size_t index) {
+// Fills the row's slot and replaces the handler of its target in `table`.
+// False, with the slot empty, when the target does not exist or its record
+// is taken already.
+bool install_row(size_t index, HashTable *table) {
     const php_vorn_wrapped_call &row = kVornWrappedCalls[index];
-    const char *extension = nullptr;
-#define VORN_WRAP_GROUP_EXTENSION(id, ini_switch, group_extension, any_request) \
-    if (row.group == VORN_WRAP_GROUP_##id) extension = group_extension;
-    VORN_WRAP_GROUPS(VORN_WRAP_GROUP_EXTENSION)
-#undef VORN_WRAP_GROUP_EXTENSION
-    if (!extension_loaded(extension)) return;
+    zend_internal_function *record = internal_function(table, row.name);
+    if (!record) return false;
+
+    const unsigned group_bit = php_vorn_wrap_group_bit(row.group);
+    const bool any_request = (kVornWrapAnyRequestGroups & group_bit) != 0 || !row.operation;
+    WrapSlot &slot = slots[index];
+    slot = {record->handler, record, group_bit, any_request, &row};
+    if (!replace(record, &slot)) {
+        // Left filled, the slot would pass for an installed row's.
+        slot = {};
+        return false;
+    }
+    installed_groups |= group_bit;
+    return true;
+}
+
+// Installs the rows of a run on their common target, then on the copies
+// its internal subclasses hold. Nothing happens when the extension or the
+// class is not there.
+void install_run(const RowRun &run) {
+    const php_vorn_wrapped_call &first = kVornWrappedCalls[run.begin];
+    if (!group_extension_loaded(first.group)) return;
 
     zend_class_entry *ce = nullptr;
     HashTable *table = CG(function_table);
-    if (row.class_name) {
-        ce = internal_class(row.class_name);
+    if (first.class_name) {
+        ce = internal_class(first.class_name);
         if (!ce) return;
         table = &ce->function_table;
     }
-    zend_internal_function *record = internal_function(table, row.name);
-    if (!record) return;
-
-    WrapSlot &slot = slots[index];
-    slot = {record->handler, record, php_vorn_wrap_group_bit(row.group),
-            (kVornWrapAnyRequestGroups & php_vorn_wrap_group_bit(row.group)) != 0 || !row.operation, &row};
-    if (!replace(record, &slot)) return;
-    installed_groups |= slot.group_bit;
-    if (ce) replace_inherited_copies(&slot, ce);
+    if (!reserve_records(run.end - run.begin)) return;
+
+    bool any_installed = false;
+    for (size_t index = run.begin; index < run.end; index++) {
+        if (install_row(index, table)) any_installed = true;
+    }
+    if (ce && any_installed) replace_inherited_copies(run, ce);
 }
 
 }  // namespace
@@ -199,7 +261,15 @@
         VORN_PHP_WARNING("php-7/wrap", "no reserved function slot left: calls into other extensions stay untraced");
         return VORN_START_NEXT;
     }
-    for (size_t index = 0; index < kVornWrappedCallCount; index++) install_row(index);
+    // Slots an earlier start-up in this process filled may name records that
+    // are gone. Emptied here, not at module end: a record copied from a
+    // wrapped one may still point to its slot after that.
+    for (WrapSlot &slot : slots) slot = {};
+    for (size_t begin = 0; begin < kVornWrappedCallCount;) {
+        const RowRun run = row_run_at(begin);
+        install_run(run);
+        begin = run.end;
+    }
     return VORN_START_NEXT;
 }
 
